The calendar sidebar's search field can show something other than what is in effect. If a search query is already stored when the sidebar is built, or another view changes it later, the list is filtered but the field keeps its old text, so the user cannot see why events are missing. The magnifying glass also keeps the colour of the theme it was created in after a palette change. The field should show the stored query, leave the accents and spaces of what the user types alone, and recolour its icon along with the rest of the field.

The sidebar is built around shared providers: a control writes to the container, and a watch brings the value back into the widgets. The month and the selected day work this way, and the comment at the top of the file promises that the sidebar stays in step with other views through those watches. The search field does only half of it. Its `textChanged` handler writes the trimmed, normalized text to `calendarQueryProvider`, but neither of the two watches at the end of the constructor concerns the query, so a value stored by anything else never reaches the field.

There are two ways to see the fault. The first is at construction. If `calendarQueryProvider` already holds "hop" when the sidebar is built, the field is created empty with its "Tìm sự kiện" placeholder, while the events of the window are still filtered by "hop". The user sees a short list and no filter, and cannot remove the filter by clearing a field that is already empty, because `textChanged` does not fire when the text stays the same.

The second is a later change. Suppose the user has typed "Họp", so the provider holds "hop", and another part of the window then stores "truc" or an empty string. The field goes on showing "Họp", although the filter is a different one or gone. The same happens with two sidebars on one container: destroying one clears the query, and the surviving field keeps text that no longer filters anything.

The icon has a similar problem of staleness, but towards the theme. The constructor calls `AppIcons::icon` once with `AppTheme::of(this).mutedText` and hands the result to `addAction`. That `QIcon` is already tinted, and nothing gives the action another one. `styleSearch` renews only the style sheet, whose Base and Text colours are also fixed by name. After a switch from the light theme to the dark one, the field therefore has a dark background and light text, but the magnifying glass is still in the light theme's muted colour.

I treat both as one job, because in both cases the field shows a copy of something that lives elsewhere and the copy is not renewed. The remedy for the query is the pattern the constructor already uses twice: a third `state::watch`, on `calendarQueryProvider`. `state::watch` calls its function at once with the current value and again after every change, so one watch covers both the query stored before construction and the one stored later.

The watch cannot simply write the stored value into the field, though. The stored query is a folded form of the text, and the watch also answers the user's own keystrokes. If I called `setText` with every value, typing "Họp" would turn the field into "hop" under the user's hands, a space typed ahead of the first word would disappear at the next change, and the cursor would jump to the end. So the field has to be left alone whenever its text already stands for the stored query.

That test needs the same conversion as the `textChanged` handler, namely `normalizeVn(text.trimmed())`. If the two places had their own versions, they could drift apart, and the field would then start rewriting itself while the user types. I put the conversion in one file-local helper, `queryFor`, and use it both when storing and when comparing. A second helper, `showQuery`, does the comparison and calls `setText` only when the two differ.

With concrete values: the user types "Họp " with a trailing space. The handler stores "hop", the watch receives "hop", `queryFor` of the field text is also "hop", and the field keeps "Họp ". If something else then stores "truc", `queryFor("Họp ")` is "hop", which differs, so the field becomes "truc". Under the present code it would still read "Họp ". And a sidebar built while "hop" is stored starts with "hop" in the field instead of an empty one, so clearing the field clears the filter.

I also checked for a loop between the handler and the watch. When `showQuery` sets the text, `textChanged` fires and the handler stores `queryFor` of that text. For a query that is already folded, as `CalendarQueryController` expects, this is the value the provider already holds, and the provider only reports a change when the value differs. I prefer this to blocking the field's signals: other listeners on the field still hear about the new text, and if a writer ever stores an unfolded "Họp", the handler folds it to "hop" and the comparison then matches.

The destructor keeps its logic: when the stored query is not empty, it stores an empty one. The header says that no filter may outlive the field that shows it, and a query adopted from elsewhere is now shown by the field too, so clearing it is still right. The destructor's comment speaks of the filter the field set, so it has to say the filter it shows. The clearing now also comes back through this sidebar's own watch. At that point the children still exist, because `QWidget` deletes them only after the destructor body, so emptying the field there is harmless.

For the icon, I want one place that knows the colours of the field, and `styleSearch` is that place, since it runs at construction and on each palette change. The action therefore starts with an empty `QIcon`, and `styleSearch` gives it the tinted one. Setting an icon on the existing `QAction` is enough, because the line edit's small button follows its action. Adding a new action on each palette change would instead pile up magnifying glasses unless the old one were removed.

`styleSearch` needs a way to reach that action later. A member of the class would be the obvious choice, but it would mean touching the class declaration for something only this file uses. `QLineEdit::addAction` makes the new action a child of the field, so an object name and `findChild` on the field find it reliably. This file already names its notable widgets, so a name for the action fits in. Taking the first entry of `search_->actions()` would work today as well, but it would break silently as soon as the field got another action ahead of this one.

One assumption remains to be checked: the icon's colour comes from `AppTheme::of(this)`, whereas the sheet reads the widget's palette. Both are refreshed by the same palette change, so the window's theme must already be the new one when that event arrives. Probably it is, since the palette itself is derived from the theme, but a test that switches the theme of a real window would settle it.

The tests I would write are mostly about the field's text. Storing "hop" before building the sidebar should give a field with "hop", and storing another value or an empty one afterwards should change the field to match. Typing "Họp " should leave exactly that in the field while the provider holds "hop". Destroying the sidebar should still leave the query empty, including when the query was adopted rather than typed. For the icon, comparing a pixmap of the named action before and after a theme switch should show a different colour, and the field should still have just one leading action.

@@ -2,9 +2,11 @@
  * Builds the sidebar of the wide calendar and the small round buttons that step its month. Each
  * control writes to the shared provider container instead of to another widget: the chevrons shift
  * the month provider, grid taps select a day, and the search field stores a normalized query.
- * Watches on the month and selected-day providers then update the title and the grid, so the
- * sidebar stays in step with any other view that reads the same providers. The search field is
- * restyled on each palette change, and its query is cleared when the sidebar is destroyed.
+ * Watches on the month, selected-day and query providers then update the title, the grid and the
+ * search field, so the sidebar stays in step with any other view that uses the same providers. The
+ * search field keeps the user's own spelling as long as it stands for the stored query. The field
+ * and its icon are restyled on each palette change, and the query is cleared when the sidebar is
+ * destroyed.
  */
 #include "src/features/calendar/views/calendar_sidebar.h"
 
@@ -16,6 +18,7 @@
 #include "src/features/calendar/providers/calendar_providers.h"
 #include "src/features/calendar/views/day_event_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The object name of the search field's leading icon. The action is a child of the field, so the
+// name is enough to find it again when the icon needs another colour.
+QString searchIconName()
+{
+    return QStringLiteral("calendarSearchIcon");
+}
+
+// The query that a text of the search field stands for: trimmed, lower-cased and without
+// Vietnamese accents. Storing a query and comparing the field with the stored one both go through
+// here, so the two always agree.
+QString queryFor(const QString& text)
+{
+    return normalizeVn(text.trimmed());
+}
+
+// Makes the field show `query`. A text that already stands for this query stays as it is: the
+// user's own typing comes back here in its folded form, and writing that into the field would drop
+// accents and spaces and move the cursor.
+void showQuery(QLineEdit* field, const QString& query)
+{
+    if (queryFor(field->text()) == query)
+        return;
+    field->setText(query);
+}
+
+// Gives the field's leading icon a picture in `color`. The action itself is kept, so the field
+// never collects a second icon.
+void tintSearchIcon(QLineEdit* field, const QColor& color)
+{
+    if (auto* action = field->findChild<QAction*>(searchIconName()))
+        action->setIcon(AppIcons::icon(QStringLiteral("magnifying-glass"), color));
+}
+
+} // namespace
 
 MiniNavBtn::MiniNavBtn(const QString& icon, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -113,13 +153,16 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("calendarSearch"));
     search_->setPlaceholderText(QStringLiteral("Tìm sự kiện"));
-    search_->addAction(
-        AppIcons::icon(QStringLiteral("magnifying-glass"), AppTheme::of(this).mutedText), QLineEdit::LeadingPosition);
+    // The leading icon starts without a picture. styleSearch() gives it one in the colour of the
+    // theme, here and again after each palette change, and finds the action by its name.
+    QAction* searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    searchIcon->setObjectName(searchIconName());
     styleSearch();
-    // The stored query is the trimmed form of the field text passed through normalizeVn, not the
-    // raw text, so the filter and the field can differ in spaces and spelling form.
+    // The stored query is the folded form that queryFor makes of the field text, not the raw text,
+    // so the filter and the field can differ in spaces and spelling form. The way back, from the
+    // stored query to the field, is the query watch at the end of the constructor.
     connect(search_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { container_.notifier(calendarQueryProvider)->set(normalizeVn(text.trimmed())); });
+        [this](const QString& text) { container_.notifier(calendarQueryProvider)->set(queryFor(text)); });
     column->addWidget(search_);
 
     headline_ = new DayEventHeadline(container_, this);
@@ -133,21 +176,31 @@
         grid_->setMonth(month);
     });
     state::watch(this, container_, calendarSelectedDayProvider, [this](const QDate& day) { grid_->setSelected(day); });
+    // The first call shows a query that was stored before this sidebar existed; later calls follow
+    // changes made elsewhere. When showQuery does set the text, textChanged stores the same folded
+    // query again, which is no change for the provider, so the two do not chase each other.
+    state::watch(
+        this, container_, calendarQueryProvider, [this](const QString& query) { showQuery(search_, query); });
 }
 
 CalendarSidebar::~CalendarSidebar()
 {
-    // The field goes with the sidebar; so does the filter it set.
+    // The field goes with the sidebar; so does the filter it shows, whether it was typed here or
+    // stored by another view. The query watch is still active and empties the field as well, which
+    // is safe because the child widgets are deleted only after this body.
     if (!container_.read(calendarQueryProvider).isEmpty())
         container_.notifier(calendarQueryProvider)->set({});
 }
 
-// The rounded field has a style sheet of its own, which would keep the colours of the theme it
-// was styled in: it is styled again with the window's theme.
+// Two parts of the search field would keep the colours of the theme they were made in: the tinted
+// picture of the leading icon and the style sheet of the rounded field. Both are made again here
+// with the window's theme.
 void CalendarSidebar::styleSearch()
 {
-    // The colours come in by name from the palette's Base and Text roles, so the sheet keeps them
-    // fixed until styleSearch runs again.
+    // The icon has the theme's muted text colour, like the chevrons of the header.
+    tintSearchIcon(search_, AppTheme::of(this).mutedText);
+    // The sheet's colours come in by name from the palette's Base and Text roles, so the sheet
+    // keeps them fixed until styleSearch runs again.
     search_->setStyleSheet(
         QStringLiteral("QLineEdit { border-radius: 17px; padding: 6px 10px; background: %1; color: %2; }")
             .arg(palette().color(QPalette::Base).name(), palette().color(QPalette::Text).name()));
